The log-secrecy test covers a successful login, one sale and a logout. It says nothing about two other moments when secrets travel: a login the service refuses, where the typed password is in the request, and a token refresh, where an old and a new token pair change hands. Please cover both, so that a leak of the password or of either pair fails the test. The test also leaves its message handler installed when a check fails or a request throws midway. The previous handler should come back in that case too, so that one failure does not swallow later messages.

The present test installs `tangkap` as the Qt message handler, clears the captured lines, logs in as the sample cashier and reads the stored token pair. At the end it calls `qInstallMessageHandler(sebelumnya)` and searches the joined log for the access token, the refresh token, the password and the client request id, then for the word "Bearer". That is a good check of the path where the login succeeds, but it is the only path on which the password or a token pair is checked.

Two gaps matter. A refused login sends the password just as an accepted one does, and failures are where a client is most tempted to log extra detail. A refresh sends the old refresh token and receives a whole new pair, so four token strings are in play. If someone logged a refresh reply while debugging, the present test would still pass, because it never provokes a refresh on purpose.

The second problem is the handler itself. It is restored by a plain statement after the last request, yet the `QCOMPARE` on status 404 stands before that statement. When that comparison fails, the macro returns from the function and `tangkap` stays installed. The same happens when `uji::tunggu` rethrows an exception of a task. With a single test function this does little harm, but once more functions follow, their messages would go into the static list and not to the test output.

I therefore tie the handler to an object's lifetime. A small class, `Perekam`, installs `tangkap` in its constructor and clears the list, and its destructor puts the previous handler back. A second restore call before each check would be easy to forget and would not help with exceptions. Copying and moving are disabled, since two owners would restore the handler twice. Capture now lasts until the function ends and not just until the logout, which is harmless: the log text is taken once, before the checks on it, and QtTest reports a failed check through its own logger.

For the refused login I script one 401 answer for POST "/auth/login" on the test's local server. Sending a wrong password to the sample service would probably be refused too, but I would then depend on which status it picks. With the scripted answer the expected status is fixed at 401, and `uji::galatApi` hands me the exception. I also give this test a distinctive password, "sandi-keliru-91", so that a match in the log can hardly be a coincidence.

For the refresh I log in normally, read the pair, move its `kedaluwarsa` to 60 seconds before now and store it again. A pair counts as expired from that instant on, so the next authenticated request, a catalog read, has to refresh first. The alternative is to script a 401 on the catalog read, but that would rely on the exact error code that makes the client refresh. An expired timestamp follows from the documented meaning of the pair and needs no such knowledge.

Each new test must also prove that it exercised what it claims, because a log that holds nothing contains no secret either. The refused login requires "/auth/login" to be in the log. The refresh test requires exactly one POST to "/auth/refresh", a stored pair that differs from the expired one, and "/auth/refresh" in the log. I infer that the client logs both requests the way it logs the ones already checked, by path. As in the existing loop, an empty secret fails the check, since searching for an empty string proves nothing.

Two inputs show the difference. Suppose the client wrote the refresh reply to the log: today the test passes, because its login yields a fresh pair and nothing makes that pair expire. With the new test, `baru->akses` is found in the log and the check fails, naming the value. Now suppose the request for "/tidak-ada" answered 500: today the `QCOMPARE` returns with `tangkap` still active, while afterwards the destructor of `perekam` runs on that same return and the earlier handler is back before the next function starts.

The existing checks stay as strict as they are; only the source of the log text in that test changes, to `perekam.log()`. The comment at the top of the file has to mention the refused login and the refresh, and I include `QDateTime` directly because the refresh test now uses it by name. No production code changes, since the point is to pin down behaviour the client should already have.

@@ -1,5 +1,6 @@
-// What a login, a sale and a logout leave in the log: the requests by method
-// and path, never a token, the password or a request body.
+// What a login, a refused login, a token refresh, a sale and a logout leave in
+// the log: the requests by method and path, never a token, the password or a
+// request body.
 #include "data/kasir.h"
 #include "data/nota_kasir.h"
 #include "services/kasir_api.h"
@@ -11,6 +12,7 @@
 #include "sampel_sesi.h"
 #include "uji.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -26,6 +28,20 @@
 {
     tertangkap().append(QString::fromLatin1(ctx.category ? ctx.category : "") + QLatin1Char(' ') + pesan);
 }
+
+// Captures the log for as long as it lives; the previous handler comes back
+// also when a failed check or an exception ends the test early.
+class Perekam {
+public:
+    Perekam() : _sebelumnya(qInstallMessageHandler(&tangkap)) { tertangkap().clear(); }
+    ~Perekam() { qInstallMessageHandler(_sebelumnya); }
+    Q_DISABLE_COPY_MOVE(Perekam)
+
+    QString log() const { return tertangkap().join(QLatin1Char('\n')); }
+
+private:
+    QtMessageHandler _sebelumnya;
+};
 
 } // namespace
 
@@ -43,8 +59,7 @@
 
     void loginDanJualTanpaRahasia()
     {
-        QtMessageHandler sebelumnya = qInstallMessageHandler(&tangkap);
-        tertangkap().clear();
+        const Perekam perekam;
         const QString sandi = QStringLiteral("kasir123");
         masukSebagai(QStringLiteral("kasir"), sandi);
         const std::optional<TokenPasangan> pasangan = uji::tunggu(layanan::klien()->penyimpanan()->baca());
@@ -61,10 +76,9 @@
         // A refused request and a logout are logged too.
         QCOMPARE(uji::galatApi(layanan::klien()->ambil(QStringLiteral("/tidak-ada"))).status, 404);
         uji::tunggu(layanan::keluar());
-        qInstallMessageHandler(sebelumnya);
 
         QVERIFY(pasangan);
-        const QString log = tertangkap().join(QLatin1Char('\n'));
+        const QString log = perekam.log();
         // The requests are there by method and path...
         QVERIFY2(log.contains(QStringLiteral("ovra.api POST /api/mobile/v1/auth/login 200")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("/tidak-ada failed with status 404")), qPrintable(log));
@@ -73,6 +87,42 @@
             QVERIFY2(!rahasia.isEmpty() && !log.contains(rahasia), qPrintable(rahasia));
         QVERIFY(!log.contains(QStringLiteral("Bearer")));
     }
+
+    void loginDitolakTanpaSandi()
+    {
+        const Perekam perekam;
+        const QString sandi = QStringLiteral("sandi-keliru-91");
+        server->skrip("POST", "/auth/login",
+            fake::Balasan::galat(401, QStringLiteral("invalid_credentials"), QStringLiteral("Login ditolak")));
+        QCOMPARE(uji::galatApi(layanan::masuk(QStringLiteral("kasir"), sandi, true)).status, 401);
+
+        const QString log = perekam.log();
+        QVERIFY2(log.contains(QStringLiteral("/auth/login")), qPrintable(log));
+        QVERIFY2(!log.contains(sandi), qPrintable(log));
+    }
+
+    void penyegaranTanpaToken()
+    {
+        const Perekam perekam;
+        const QString sandi = QStringLiteral("kasir123");
+        masukSebagai(QStringLiteral("kasir"), sandi);
+        PenyimpananTokenAman* simpanan = layanan::klien()->penyimpanan();
+        const std::optional<TokenPasangan> lama = uji::tunggu(simpanan->baca());
+        QVERIFY(lama);
+        // An expired pair makes the next request refresh it first.
+        TokenPasangan basi = *lama;
+        basi.kedaluwarsa = QDateTime::currentDateTimeUtc().addSecs(-60);
+        uji::tunggu(simpanan->simpan(basi));
+        uji::tunggu(kasir_api::muatKatalog({}));
+        const std::optional<TokenPasangan> baru = uji::tunggu(simpanan->baca());
+        QCOMPARE(hitung("POST", "/auth/refresh"), 1);
+        QVERIFY(baru && *baru != basi);
+
+        const QString log = perekam.log();
+        QVERIFY2(log.contains(QStringLiteral("/auth/refresh")), qPrintable(log));
+        for (const QString& rahasia : {lama->akses, lama->refresh, baru->akses, baru->refresh, sandi})
+            QVERIFY2(!rahasia.isEmpty() && !log.contains(rahasia), qPrintable(rahasia));
+    }
 };
 
 QTEST_MAIN(TstLogRahasia)
